The helper that keeps an OperationQueue busy for a test can only occupy a queue of one thread, so the tests built on it say little about a queue with several operations running at once. Let tests hold several threads busy and open them one at a time. Use that to cover waiting for all operations, start order when one thread frees up, cancelling one running operation, and dropping the queue, both from outside and from one of its own threads. If an occupying operation does not start, the test should fail instead of hanging.

The helper occupyOnlyThread sets the queue's width to 1, adds a single GateOperation, waits on its started latch and returns it. That suits a test that wants exactly one busy thread and a line of waiting operations behind it. It cannot express a queue with two or three operations running while others wait, because the count of 1 is fixed in its body and it hands back only one gate.

This matters because much of what OperationQueue promises concerns several running operations. Dropping the queue cancels every operation and waits for those running to return, and waitUntilAllOperationsAreFinished blocks until nothing waits or runs. With one running operation, "every" and "the first one" are the same thing. A queue that joined only its first thread, or stopped waiting when the first operation returned, could pass a test built on one gate.

The dropping test shows this directly. It occupies one thread, adds an operation called "waiting", resets the queue and checks sawCancel on the single gate. If the destructor cancelled only one of three running operations, nothing in that test could notice, since it never has three.

I want a general form of the helper that takes the number of threads and returns all the gates. occupyThreads sets the width to count, adds count gates and then waits for each to start. Returning the gates in the order they were added lets a test open any one of them and compare the rest with what operations() reports. occupyOnlyThread stays, with the same name and signature, and becomes the case of 1, so its callers keep reading as they do now.

The alternative would be to give occupyOnlyThread a count parameter. Its name would then be wrong for any count above 1, and its callers would have to index a vector to reach their one gate. Adding gates by hand in each new test would also work, but it would repeat the width, the loop and the wait in five places.

The order inside the helper matters. All the gates have to be added before any is waited for, and the width has to be set before the first is added, so that the queue has room for them together. Once every gate has started, all count threads are in use, and anything added afterwards must wait, because the queue runs at most its width at a time.

The present wait on started has no limit. With one gate that is a small risk, but with three it becomes the most likely way for a broken queue to show itself: if only two operations ever start, the third latch never opens and the whole test program hangs. I therefore poll try_wait through eventually, which gives up after a deadline and lets EXPECT_TRUE report a failure. A try_wait that fails spuriously does no harm, since eventually simply asks again. The single-thread callers gain the same protection.

For the start order I occupy three threads and add four operations: a with low priority, b with normal, c with high and d with normal. Opening only gates[1] leaves one thread free while the other two stay busy, so the four run one after another and the log has a single correct value: c, b, d, a. With occupyOnlyThread the same four would give the same log, but that would not show that a freed thread in a wider queue picks by priority while its neighbours are still at work.

That test waits for operationCount() to reach 2, not for the log to hold four names. An operation writes its name before the queue lets it go, so a full log could still be followed by a count of 3 for a moment. Once the count is 2, the four have all finished, and operations() must be exactly gates[0] and gates[2] in that order.

The test for waiting runs waitUntilAllOperationsAreFinished on a second thread and opens the gates in the order 2, 0, 1, so that the order of finishing differs from the order of adding. After the first two, the counts are 2 and 1, and returned must still be false each time. These negative checks can miss a defect if the waiter happens to be slow, but they can never fail a correct queue. The join at the end shows that the wait does finish once the last gate opens.

Cancelling one running operation needs several of them to mean anything. I cancel gates[1] with "next" waiting behind the three gates, so the count goes from 4 to 2 once the gate has returned and "next" has run on the freed thread. The other two gates must not be cancelled, and they must still be listed. Calling cancelAllOperations afterwards ends the test and also checks that both remaining operations see the request.

For dropping the queue from outside, I keep every existing check and run the body for widths 1 and 3, checking sawCancel on each gate. SCOPED_TRACE puts the width in the failure message, which would otherwise not say which round went wrong. sawCancel is probably written as a gate's main() ends, so finding it true immediately after queue.reset() also shows that the reset waited for that gate.

Dropping the last reference on one of the queue's own threads deserves its own case, because the destructor then runs beside other busy threads. I occupy two threads, raise the width to 3 and add an operation that owns the queue. Both gates must be uncancelled until that operation lets go. The check has to poll sawCancel and not rely on watch.expired(), because a weak pointer expires as soon as the last reference goes, before the destructor has done its work. Once a gate has seen the request, the pointer must already be expired, so that check can follow without polling.

Lifetimes need some care, since recorded operations appear to refer back to their Recorder. In the two new tests that use one on a queue that outlives it, I call waitUntilAllOperationsAreFinished before the scope ends, after opening or cancelling whatever still runs. I use EXPECT and not ASSERT there, so that a failed check does not return early and skip that wait. Nothing in these cases depends on the number of hardware threads, because each one sets its width explicitly.

@@ -48,14 +48,25 @@
   GateOperation() = default;
 };
 
+// Leaves the queue count threads and keeps each busy with a gate of its own,
+// so that whatever is added next waits until one of the gates opens. The gates
+// come back in the order they were added.
+std::vector<std::shared_ptr<GateOperation>> occupyThreads(OperationQueue& queue, int count) {
+  queue.setMaxConcurrentOperationCount(count);
+  std::vector<std::shared_ptr<GateOperation>> gates;
+  for (int i = 0; i < count; ++i) {
+    gates.push_back(GateOperation::create());
+    queue.addOperation(gates.back());
+  }
+  for (const auto& gate : gates)
+    EXPECT_TRUE(eventually([&] { return gate->started.try_wait(); }));
+  return gates;
+}
+
 // Leaves the queue one thread and keeps it busy with a gate, so that whatever
 // is added next waits until the gate opens.
 std::shared_ptr<GateOperation> occupyOnlyThread(OperationQueue& queue) {
-  queue.setMaxConcurrentOperationCount(1);
-  auto gate = GateOperation::create();
-  queue.addOperation(gate);
-  gate->started.wait();
-  return gate;
+  return occupyThreads(queue, 1).front();
 }
 
 // Records its name when it runs.
@@ -133,6 +144,27 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST(OperationQueue, WaitingLastsUntilTheLastRunningOperationReturns) {
+  const auto queue = OperationQueue::create();
+  const auto gates = occupyThreads(*queue, 3);
+  std::atomic<bool> returned = false;
+  std::thread waiter([&] {
+    queue->waitUntilAllOperationsAreFinished();
+    returned = true;
+  });
+
+  // They finish in another order than they were added.
+  gates[2]->released = true;
+  EXPECT_TRUE(eventually([&] { return queue->operationCount() == 2; }));
+  EXPECT_FALSE(returned);
+  gates[0]->released = true;
+  EXPECT_TRUE(eventually([&] { return queue->operationCount() == 1; }));
+  EXPECT_FALSE(returned);
+  gates[1]->released = true;
+  waiter.join();
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST(OperationQueue, StartsWaitingOperationsByPriorityThenInOrderAdded) {
   const auto queue = OperationQueue::create();
   const auto gate = occupyOnlyThread(*queue);
@@ -154,6 +186,28 @@
   EXPECT_EQ(recorder.log(), (std::vector<std::string>{"c", "f", "d", "a", "e", "b"}));
 }
 
+TEST(OperationQueue, OneFreeThreadOfSeveralServesWaitingOperationsInOrder) {
+  const auto queue = OperationQueue::create();
+  const auto gates = occupyThreads(*queue, 3);
+  Recorder recorder;
+  recorder.add(*queue, "a", QueuePriority::low);
+  recorder.add(*queue, "b", QueuePriority::normal);
+  recorder.add(*queue, "c", QueuePriority::high);
+  recorder.add(*queue, "d", QueuePriority::normal);
+  EXPECT_EQ(queue->operationCount(), 7u);
+  EXPECT_TRUE(recorder.log().empty());
+
+  // The other two threads stay busy, so one thread runs all that wait.
+  gates[1]->released = true;
+  EXPECT_TRUE(eventually([&] { return queue->operationCount() == 2; }));
+  EXPECT_EQ(recorder.log(), (std::vector<std::string>{"c", "b", "d", "a"}));
+  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<Operation>>{gates[0], gates[2]}));
+
+  gates[0]->released = true;
+  gates[2]->released = true;
+  queue->waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, CancellingLetsWaitingOperationsGoAndAsksRunningOnesToStop) {
   const auto queue = OperationQueue::create();
   const auto gate = occupyOnlyThread(*queue);
@@ -180,6 +234,27 @@
   recorder.add(*queue, "late", QueuePriority::normal);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(recorder.log(), (std::vector<std::string>{"late"}));
+}
+
+TEST(OperationQueue, CancellingOneRunningOperationLeavesTheOthersRunning) {
+  const auto queue = OperationQueue::create();
+  const auto gates = occupyThreads(*queue, 3);
+  Recorder recorder;
+  recorder.add(*queue, "next", QueuePriority::normal);
+
+  // The cancelled one returns, and the waiting one takes over its thread.
+  gates[1]->cancel();
+  EXPECT_TRUE(eventually([&] { return queue->operationCount() == 2; }));
+  EXPECT_TRUE(gates[1]->sawCancel);
+  EXPECT_EQ(recorder.log(), (std::vector<std::string>{"next"}));
+  EXPECT_FALSE(gates[0]->isCancelled());
+  EXPECT_FALSE(gates[2]->isCancelled());
+  EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<Operation>>{gates[0], gates[2]}));
+
+  queue->cancelAllOperations();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(gates[0]->sawCancel);
+  EXPECT_TRUE(gates[2]->sawCancel);
 }
 
 // Busy for a few steps, to set one thread off against another.
@@ -258,14 +333,18 @@
 }
 
 TEST(OperationQueue, DroppingTheQueueCancelsAndWaitsForRunningOperations) {
-  auto queue = OperationQueue::create();
-  const auto gate = occupyOnlyThread(*queue);
-  Recorder recorder;
-  const auto waiting = recorder.add(*queue, "waiting", QueuePriority::normal);
-  queue.reset();
-  EXPECT_TRUE(gate->sawCancel);
-  EXPECT_TRUE(waiting->isCancelled());
-  EXPECT_TRUE(recorder.log().empty());
+  for (const int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    auto queue = OperationQueue::create();
+    const auto gates = occupyThreads(*queue, width);
+    Recorder recorder;
+    const auto waiting = recorder.add(*queue, "waiting", QueuePriority::normal);
+    queue.reset();
+    for (const auto& gate : gates)
+      EXPECT_TRUE(gate->sawCancel);
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(recorder.log().empty());
+  }
 }
 
 TEST(OperationQueue, AnOperationMayDropTheLastReferenceToItsOwnQueue) {
@@ -281,6 +360,25 @@
   queue.reset();
   go.count_down();
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
+TEST(OperationQueue, AQueueDroppedOnItsOwnThreadStopsOperationsOnTheOthers) {
+  auto queue = OperationQueue::create();
+  const std::weak_ptr<OperationQueue> watch = queue;
+  const auto gates = occupyThreads(*queue, 2);
+  // One thread more, for the operation that drops the queue.
+  queue->setMaxConcurrentOperationCount(3);
+  std::latch go{1};
+  queue->addOperation([owner = queue, &go]() mutable {
+    go.wait();
+    owner.reset();
+  });
+  queue.reset();
+  EXPECT_FALSE(gates[0]->isCancelled());
+  EXPECT_FALSE(gates[1]->isCancelled());
+  go.count_down();
+  EXPECT_TRUE(eventually([&] { return gates[0]->sawCancel && gates[1]->sawCancel; }));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(OperationQueue, DroppingTheQueueReleasesAnOperationWaitingOnTheMainThread) {
